The tests of the logging macros only count. If CN_WARNING logged at the info level, the default run would still pass, because just the totals of evaluated and written messages are compared. Name and line are pinned for a macro call in one plain void method, and the item test covers integers and a bool. Since library code is meant to log through these macros, the tests should establish which macro wrote which level, before and after the stored value changes. They should also cover names taken from real compiler signatures, repeated calls, and the text of the usual value types.

The weak spot is belowThresholdNotEvaluated. It calls CN_DEBUG, CN_INFO, CN_WARNING and CN_ERROR with one shared lambda that increments an integer and returns the same text each time. It then compares that integer and the number of captured lines with one expected count: 3 by default, 4 for a stored "8" and 1 for "abc". The identity of the macro that evaluated its argument is lost, and so is the level at which each line arrived.

Suppose CN_WARNING passed LogInfo to CN_LOG. With nothing stored the threshold is 5, so the error, the mislabelled warning and the info line all pass. The present test sees 3 evaluations and 3 lines and is satisfied. With "8" it sees 4 and 4, and with "abc" it sees 1 and 1, so none of the three settings exposes the mistake.

I therefore replace the counter with a list. The lambda takes the level name it is called for, records it and returns it as the message. In the default run the list must be Error, Warning, Info, and the captured levels must be the same list. With the mistake above, the captured levels become Error, Info, Info and the comparison fails. A skipped or doubled evaluation still fails, because the lists then differ in length, so the old counts remain implied.

Both lists are still needed. A message may be evaluated and then dropped by the writer, which shows only in the captured levels, or evaluated twice and written once, which shows only in the record of evaluations. I also check that each line ends with its own level name as the message, so that a message cannot travel with the wrong level.

The expected lists depend on the stored value, and the same nested conditional currently stands in two tests in slightly different forms: once producing counts, once producing thresholds. I compute the expected threshold once in initTestCase, next to where m_hasStored and m_stored are set, and derive the level names from it in shownLevels. It must not come from logThreshold, because then the test would compare the library with itself. The rule stays as it is today: nothing stored gives 5, "8" gives 8, and any other text counts as 0.

A data table with one row per macro would be the obvious alternative. I decide against it because the body would need a switch to pick the macro, and the rows would need their own copy of the threshold rule. Calling the four macros in sequence and comparing ordered lists is shorter, and a failure shows which level is out of place.

thresholdKeptAfterChange has the same weakness. After storing a new value it logs one debug and one info line and compares a count: 2 for a threshold of 8, 1 for 5 and 0 for 0. In the run with threshold 0 it expects silence, which a logger that had stopped working altogether would also satisfy. Logging at all four levels and comparing the level lists fixes that, since the error line must then arrive in every run. The comment about silencing both messages has to change, because a reread threshold of 0 would now leave the error line alone.

The next gap is the function name. The macros obtain it from Q_FUNC_INFO, but the check on a macro's name covers only tst_Log::macroLine, a void method without parameters. Longer signatures are probably covered only as text typed into the qualifiedName table. I want real ones, so a small Caller class in a namespace logs from a constructor, from a method with a const reference parameter and from a const method returning QMap<QString, QString>. A free function beside it logs too.

For these I compare the part between the opening bracket and the " #" marker, so the expected names are logcallers::Caller::Caller, logcallers::Caller::method, logcallers::Caller::fields and logcallers::helper. I leave out lambdas and function templates on purpose. Compilers word those signatures differently, and a test that depends on such wording would be fragile.

CN_LOG also keeps the function name in a static at each call site, while the message has to be fresh each time. A loop that runs four times and alternates between two call sites pins this. The calls stand in an if and else without braces, which also proves that a macro call behaves as a single statement. If the loop counter is i, the messages must be i=0, odd, i=2 and odd, with the line numbers alternating between the two sites.

Those line numbers are offsets from one __LINE__ taken directly above the loop, so the spacing of the loop becomes part of the test. A comment has to say so, because an innocent blank line inside the loop would break the expectation. Each macro call stays on one line, since the number reported for a call spread over several lines is less clear-cut.

The remaining gap is the text of values. The items test expects reqId=42, type=-7, m_initFlag=1 and name.size()=1, which reaches the integer and bool branches of logValue but not the overloads for byte arrays, C strings, URLs and variants, nor the enum and floating-point branches. A table of values closes this. The most telling rows are the limits of qint64 and quint64, where a narrowing conversion would show, and a scoped enum over quint8 with value 200, which must print as 200 and not as a character. UTF-8 input is another: the bytes c3 a4 must become the single character U+00E4.

For doubles I choose 0.123456789, which QString::number shortens to 0.123457 with its default six significant digits. That pins the precision people actually see in a log without involving exponent notation. The URL row uses a relative path with a query, which is enough to reach the QUrl overload. Each row is also sent through CN_ITEM, so the text is checked both directly and at the end of a captured line.

Finally, the items test gains an expression with a side effect and one with a comma in its argument list. CN_ITEM(++calls) must give ++calls=1 and leave calls at 1, which shows that the label is only text and the expression runs once. CN_ITEM(name.mid(0, 1)) must keep its comma in the label. What these tests expect follows from the logging header and from checks the suite already makes, so I expect them to pass with the library unchanged under no stored value, "8" and "abc". That still has to be confirmed by running the three settings.

@@ -1,6 +1,7 @@
 /*
  * Checks the logging functions and macros by capturing what they write: the shortening of a
- * compiler's function signature, the layout of a line, the levels that pass and the evaluation of
+ * compiler's function signature, the layout of a line, the text of logged values, the levels that
+ * pass and the evaluation of
  * macro arguments. The stored level is read back once at the start, and the tests that depend on
  * the threshold pick their expectations from it, so the same code serves each run's setting. A
  * capture has to exist before the logging call it is to observe. The test that changes the stored
@@ -13,9 +14,36 @@
 
 #include "host/klumcloudsettings.h"
 
+#include <QMap>
 #include <QtTest>
 
+#include <limits>
+
 using cloud_notify::test::LogCapture;
+
+namespace logcallers {
+
+// Functions that log with signatures of different shapes, so that the names come from what the
+// compiler really reports.
+class Caller
+{
+public:
+    Caller() { CN_ERROR(QStringLiteral("constructor")); }
+    void method(const QString& text) { CN_ERROR(text); }
+    QMap<QString, QString> fields() const
+    {
+        CN_ERROR(QStringLiteral("fields"));
+        return {};
+    }
+};
+
+inline int helper(int value)
+{
+    CN_ERROR(CN_ITEM(value));
+    return value;
+}
+
+} // namespace logcallers
 
 // The threshold is read once per process. CTest runs this executable once per
 // stored level, given as --setting=usercenter/velalog/nvo_log_level=<value>
@@ -31,9 +59,13 @@
     void lineFormat_data();
     void lineFormat();
     void macroLine();
+    void macroCallers();
+    void macroCallSites();
     void routing_data();
     void routing();
     void belowThresholdNotEvaluated();
+    void values_data();
+    void values();
     void items();
     void thresholdKeptAfterChange();
 
@@ -41,6 +73,11 @@
     // Empty both for an absent value and for a stored empty one; m_hasStored tells the two apart.
     QByteArray m_stored;
     bool m_hasStored = false;
+    // The threshold that the stored value should lead to, worked out without asking the library.
+    int m_threshold = 0;
+
+    // The names of the levels written under m_threshold, most severe first.
+    QStringList shownLevels() const;
 };
 
 void tst_Log::initTestCase()
@@ -51,7 +88,30 @@
     const QString key = QStringLiteral("usercenter/velalog/nvo_log_level");
     m_hasStored = settings.contains(key);
     m_stored = settings.value(key).toString().toLatin1();
+    // Nothing stored means the default 5; text that is not a number counts as 0.
+    m_threshold = !m_hasStored ? 5 : m_stored == "8" ? 8 : 0;
     qInfo("stored log level: %s", m_hasStored ? m_stored.constData() : "(none)");
+}
+
+QStringList tst_Log::shownLevels() const
+{
+    QStringList levels{QStringLiteral("Error")};
+    if (m_threshold >= 4)
+        levels << QStringLiteral("Warning");
+    if (m_threshold >= 5)
+        levels << QStringLiteral("Info");
+    if (m_threshold >= 8)
+        levels << QStringLiteral("Debug");
+    return levels;
+}
+
+// The level names in the order in which the lines were captured.
+static QStringList levelsOf(const QList<LogCapture::Line>& lines)
+{
+    QStringList levels;
+    for (const LogCapture::Line& line : lines)
+        levels << line.level;
+    return levels;
 }
 
 void tst_Log::qualifiedName_data()
@@ -151,6 +211,45 @@
     QCOMPARE(messages.at(0), QStringLiteral("<tst_Log::macroLine #%1>[from the macro]").arg(line));
 }
 
+// The macros shorten the signatures that the compiler itself supplies.
+void tst_Log::macroCallers()
+{
+    LogCapture capture;
+    logcallers::Caller caller;
+    caller.method(QStringLiteral("method"));
+    caller.fields();
+    logcallers::helper(1);
+
+    QStringList names;
+    const QStringList messages = capture.messages();
+    // The name stands between the leading "<" and the " #" before the line number.
+    for (const QString& text : messages)
+        names << text.mid(1, text.indexOf(QStringLiteral(" #")) - 1);
+    const QStringList expected{
+        QStringLiteral("logcallers::Caller::Caller"), QStringLiteral("logcallers::Caller::method"),
+        QStringLiteral("logcallers::Caller::fields"), QStringLiteral("logcallers::helper")};
+    QCOMPARE(names, expected);
+}
+
+// A call site keeps its name and line when it runs again, while the message is made anew. The
+// missing braces are intended: a macro call has to work as a single statement.
+void tst_Log::macroCallSites()
+{
+    LogCapture capture;
+    // The offsets 3 and 5 below count from this line, so the loop has to keep its layout.
+    const int line = __LINE__;
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0)
+            CN_ERROR(CN_ITEM(i));
+        else
+            CN_ERROR(QStringLiteral("odd"));
+    }
+    const QString even = QStringLiteral("<tst_Log::macroCallSites #%1>[i=%2]").arg(line + 3);
+    const QString odd = QStringLiteral("<tst_Log::macroCallSites #%1>[odd]").arg(line + 5);
+    const QStringList expected{even.arg(0), odd, even.arg(2), odd};
+    QCOMPARE(capture.messages(), expected);
+}
+
 // Which levels are written and through which logger call, per stored value.
 void tst_Log::routing_data()
 {
@@ -237,23 +336,76 @@
 void tst_Log::belowThresholdNotEvaluated()
 {
     LogCapture capture;
-    int evaluated = 0;
-    // Counts the evaluations of the macro argument, so a skipped or a repeated one shows in the
-    // total.
-    auto message = [&evaluated] {
-        ++evaluated;
-        return QStringLiteral("counted");
+    QStringList evaluated;
+    // Records which macro evaluated its argument, so a skipped or a repeated evaluation shows
+    // together with the level it belongs to.
+    auto message = [&evaluated](const QString& level) {
+        evaluated << level;
+        return level;
     };
-    CN_DEBUG(message());
-    CN_INFO(message());
-    CN_WARNING(message());
-    CN_ERROR(message());
+    CN_ERROR(message(QStringLiteral("Error")));
+    CN_WARNING(message(QStringLiteral("Warning")));
+    CN_INFO(message(QStringLiteral("Info")));
+    CN_DEBUG(message(QStringLiteral("Debug")));
     // Default 5: error, warning, info. "8": all four. "abc": errors only.
-    const int shown = !m_hasStored ? 3 : m_stored == "8" ? 4 : 1;
-    // Both numbers are needed: a message could be evaluated and then dropped, or evaluated twice
+    // Both lists are needed: a message could be evaluated and then dropped, or evaluated twice
     // and written once.
-    QCOMPARE(evaluated, shown);
-    QCOMPARE(capture.lines().size(), shown);
+    QCOMPARE(evaluated, shownLevels());
+    const auto lines = capture.lines();
+    QCOMPARE(levelsOf(lines), shownLevels());
+    // The message names the macro's level, so it has to agree with the level of its line.
+    for (const LogCapture::Line& line : lines) {
+        const QString end = QStringLiteral(">[") + line.level + QStringLiteral("]");
+        QVERIFY2(line.message.endsWith(end), qPrintable(line.message));
+    }
+}
+
+// The text of a logged value, by type.
+void tst_Log::values_data()
+{
+    using cloud_notify::logValue;
+    enum class Phase : quint8
+    {
+        Busy = 200,
+    };
+
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("true") << logValue(true) << QStringLiteral("1");
+    QTest::newRow("false") << logValue(false) << QStringLiteral("0");
+    // The limits would show a conversion to a narrower type or to the other signedness.
+    QTest::newRow("lowest qint64") << logValue(std::numeric_limits<qint64>::min())
+                                   << QStringLiteral("-9223372036854775808");
+    QTest::newRow("highest quint64") << logValue(std::numeric_limits<quint64>::max())
+                                     << QStringLiteral("18446744073709551615");
+    // Six significant digits, the default of QString::number.
+    QTest::newRow("double") << logValue(0.123456789) << QStringLiteral("0.123457");
+    QTest::newRow("enum") << logValue(cloud_notify::LogDebug) << QStringLiteral("8");
+    // A number even though the underlying type is a character type.
+    QTest::newRow("scoped enum") << logValue(Phase::Busy) << QStringLiteral("200");
+    // Both kinds of byte string are read as UTF-8: c3 a4 is the single character U+00E4.
+    QTest::newRow("char pointer") << logValue("\xc3\xa4") << QString(QChar(0xe4));
+    QTest::newRow("byte array") << logValue(QByteArray("\xc3\xa4")) << QString(QChar(0xe4));
+    QTest::newRow("url") << logValue(QUrl(QStringLiteral("dir/file.txt?key=value")))
+                         << QStringLiteral("dir/file.txt?key=value");
+    QTest::newRow("variant") << logValue(QVariant(12)) << QStringLiteral("12");
+    QTest::newRow("invalid variant") << logValue(QVariant()) << QString();
+    // A type without a rule of its own is converted to QString.
+    QTest::newRow("character") << logValue(QChar(0xe4)) << QString(QChar(0xe4));
+}
+
+void tst_Log::values()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+
+    LogCapture capture;
+    CN_ERROR(CN_ITEM(text));
+    QCOMPARE(capture.messages().size(), 1);
+    const QString end = QStringLiteral(">[text=") + expected + QStringLiteral("]");
+    QVERIFY(capture.messages().at(0).endsWith(end));
 }
 
 void tst_Log::items()
@@ -271,26 +423,38 @@
     // Comparing only the end leaves out the function name and line number, which macroLine covers.
     QVERIFY(capture.messages().at(0).endsWith(
         QStringLiteral(">[reqId=42, type=-7, m_initFlag=1, name.size()=1]")));
+
+    // The label is only text, so the expression runs once; a comma between its parentheses does
+    // not split the item.
+    capture.clear();
+    int calls = 0;
+    CN_ERROR(CN_ITEM(++calls) % QStringLiteral(", ") % CN_ITEM(name.mid(0, 1)));
+    QCOMPARE(calls, 1);
+    QCOMPARE(capture.messages().size(), 1);
+    QVERIFY(capture.messages().at(0).endsWith(QStringLiteral(">[++calls=1, name.mid(0, 1)=n]")));
 }
 
 // A new stored value does not apply until the next process.
 void tst_Log::thresholdKeptAfterChange()
 {
     const int before = cloud_notify::logThreshold();
-    QCOMPARE(before, !m_hasStored ? 5 : m_stored == "8" ? 8 : 0);
+    QCOMPARE(before, m_threshold);
     {
         KLUMCloudSettings settings;
         // The new value is chosen so that reading it again would show: 8 becomes 0, which would
-        // silence both messages below, and 5 or 0 becomes 8, which would let both through.
+        // leave only the error below, and 5 or 0 becomes 8, which would let all four lines through.
         settings.setValue(QStringLiteral("usercenter/velalog/nvo_log_level"),
                           before == 8 ? QStringLiteral("0") : QStringLiteral("8"));
     }
     LogCapture capture;
+    CN_ERROR(QStringLiteral("after change"));
+    CN_WARNING(QStringLiteral("after change"));
+    CN_INFO(QStringLiteral("after change"));
     CN_DEBUG(QStringLiteral("after change"));
-    CN_INFO(QStringLiteral("after change"));
     QCOMPARE(cloud_notify::logThreshold(), before);
-    // A threshold of 8 writes both messages, 5 drops the debug one and 0 drops both.
-    QCOMPARE(capture.lines().size(), before == 8 ? 2 : (before >= 5 ? 1 : 0));
+    // A threshold of 8 writes all four, 5 drops the debug line and 0 leaves the error, which also
+    // shows that the logger still works.
+    QCOMPARE(levelsOf(capture.lines()), shownLevels());
 }
 
 CLOUDNOTIFY_TEST_MAIN_WITH_SETTINGS(tst_Log, {})
